Changing the fixed window size while a windowed game runs does nothing to the open window, and neither does clearing it. The window should take a new fixed size at once, and return to its scaled size when the fixed size is cleared, so players see their choice.

`host_apply_config_live` looks at `WindowSize` only through `sized`, which is true when both numbers are non-zero. That flag can only suppress the resize: a record with a fixed size skips the block, whether that size is new or old. The block itself runs when `WindowScale`, `DisplayAspect` or `Fullscreen` differs, so a change in `WindowSize` never starts a resize by itself. The function already receives `before`, so what it needs for the comparison is at hand.

Take a windowed game that goes from `WindowSize` 0, 0 to 1024, 768. Today `sized` is true and the window stays as it was; with the change, `SDL_SetWindowSize` receives 1024 and 768. In the other direction, from 1024, 768 to 0, 0 with `WindowScale` 3 in both records, `sized` is false but none of the three compared settings differs, so again nothing happens. With the change, the old record's fixed size is enough to enter the block, which sets scale 3 and calls `host_resize_window(0)`.

I could return a restart reason for this setting, but SDL can resize a live window, so saving and restarting the game would be out of proportion. Setting the fixed size on every call is also wrong, because it would undo a manual resize whenever some unrelated setting is applied. Comparing both numbers with `before` avoids that. A half-set size such as 1024, 0 counts as no fixed size, and one small helper applies that rule to both records.

A fullscreen window keeps its size as it does now, and `window` is checked before the SDL call. Because the flags are read after `SDL_SetWindowFullscreen`, leaving fullscreen and choosing a new size together should work too. A test should pin down setting, changing and clearing the size, and should check that an unchanged fixed size leaves a manually resized window alone. I still have to check how window managers treat the new size on a maximized window.

@@ -51,6 +51,9 @@
 const char* const kSelftestSwitches[] = {"INGAME_LAUNCHER_SELFTEST", "INGAME_LAUNCHER_SELFTEST_RESTART"};
 
 bool has_text(const char* s) { return s && *s; }
+
+// WindowSize fixes the window's size only when both numbers are set.
+bool has_fixed_size(const ConfigRecord& c) { return c.WindowSize[0] != 0 && c.WindowSize[1] != 0; }
 
 // The restarted process must not run the self-test again: its switches are
 // emptied under both prefixes.
@@ -303,13 +306,17 @@
     SDL_SetWindowFullscreen(window, flag);
     SDL_ShowCursor(flag ? SDL_DISABLE : SDL_ENABLE);
   }
-  // A fixed WindowSize, or a fullscreen window, keeps the window's size. Otherwise a change of
-  // scale, aspect or fullscreen resizes it; for example, WindowScale 12 is clamped to 10, and 0
-  // resizes at the current scale.
-  const bool sized = c.WindowSize[0] != 0 && c.WindowSize[1] != 0;
+  // A fullscreen window keeps its size. Otherwise a new fixed WindowSize is taken at once, and an
+  // unchanged one leaves the window alone, even if the player resized it by hand.
+  const bool sized = has_fixed_size(c);
   const bool fullscreen = window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (sized && window && !fullscreen &&
+      (c.WindowSize[0] != before->WindowSize[0] || c.WindowSize[1] != before->WindowSize[1]))
+    SDL_SetWindowSize(window, int(c.WindowSize[0]), int(c.WindowSize[1]));
+  // Without a fixed size, clearing the old one or a change of scale, aspect or fullscreen resizes
+  // the window; for example, WindowScale 12 is clamped to 10, and 0 resizes at the current scale.
   if (!sized && !fullscreen &&
-      (c.WindowScale != before->WindowScale || c.DisplayAspect != before->DisplayAspect ||
+      (has_fixed_size(*before) || c.WindowScale != before->WindowScale || c.DisplayAspect != before->DisplayAspect ||
        c.Fullscreen != before->Fullscreen)) {
     if (c.WindowScale) host_set_window_scale(c.WindowScale > kMaxWindowScale ? kMaxWindowScale : c.WindowScale);
     host_resize_window(0);
